When the silence length is left for us to find, the search tries only a fixed list of lengths. From 520 ms upwards that list skips steps the engine could use, and above 1 s it skips several in a row. A slow recording whose sentence silences fall into such a gap is cut at every pause or hardly at all. Let the search also consider the skipped 40 ms steps wherever they can make a difference, and measure just as finely how long a sentence count holds steady. The chosen silence may therefore be a length never returned before. A silence length that is given stays as it is.

The search works on a grid. `kSilencesMs` holds 20 silence lengths and `kThresholdShares` yields at most six thresholds, and `Sweep` cuts the recording once for every pair. `Best` then returns the pair with the highest `Score`. A length that is not in the array can never be the answer, however well it would cut.

Up to 520 ms the array goes in steps of 40 ms, which is also the step in which the engine keeps the silence length. After that it jumps: 600, 680, 760, 880, 1040, 1240, 1480, 1760, 2080, 2480. There are 59 multiples of 40 from 160 to 2480, so 39 of them are never tried. This is harmless where both ends of a gap give the same sentences, but it loses information where they do not.

Take ten sentences dictated word by word, four words each, with pauses of 1520 ms inside a sentence and 1720 ms between sentences. At 1480 every pause ends a sentence, which gives 40 starts. At 1760 nothing does, so at most one start is left, and `Score` answers -1 for fewer than two. Only lengths around 1600 give the ten sentences, and the present loop does not visit them.

The second effect is on `SteadyOctaves`, which asks over how many doublings of the silence length the count stays nearly the same. It can only stop at grid values. Suppose the count is 20 from 1040 to 1400 and drops to 5 at 1440. The present code sees 20 at 1040 and 1240 and 5 at 1480, so it reports log2(1240/1040), about 0.25. The true stretch is log2(1400/1040), about 0.43. With the weight of 0.4 that is 0.10 instead of 0.17 in the score.

The simplest remedy is to list all 59 lengths. That nearly triples the engine calls for every recording, although most of the additional cuts would repeat their neighbours. A longer silence can only merge sentences, so the count should never rise with the silence length. If two neighbouring lengths give the same count, everything between them gives it too, and nothing is gained by trying it. So I fill a gap only where its two ends disagree, and I halve it each time, so that an agreeing half is dropped at once.

In the example with the drop at 1440, the gap from 1240 to 1480 is first cut at 1360, which gives 20 and settles the lower half. Then 1400 gives 20 and 1440 gives 5, and the gap is closed. That is three additional cuts for five skipped steps. In the dictated example the first middle between 1480 and 1760 is 1600, which finds the ten sentences directly.

The worst case is a row in which every gap has a change at every step, which means 39 additional cuts for one threshold. With six thresholds that is 354 cuts instead of 120. I accept this, because a single cut is cheap and real recordings should stay well below it. Since a row can now take longer, I also check for Ctrl-C before each additional cut, not only at the start of a row.

Filling per threshold means that rows no longer have the same columns, and this is the part that can go wrong quietly. `SteadinessByThreshold` compares a count with `Count(row - 1, column)` and `Count(row + 1, column)`, and with uneven rows the same index would mean different silence lengths. The comparison has to go by `silenceMs`. If the neighbouring row has no cut at that length, the length lies between two cuts that agree, so the count of the next longer one is the right answer.

That lookup, the filling and `SteadyOctaves` all depend on how the cuts of one threshold are arranged, so I give a row a class of its own. `Sweep` keeps what concerns several thresholds: the choice of the best cut, the score and the comparison with the rows next to it. I drop the word column from `Sweep`, because an index into one row says nothing about another.

The score keeps its weights and its terms. For the dictated example, the terms other than `LengthScore` come to about 1.40 at 480 ms: 0.5 for agreement between thresholds, 0.4 for the long steady stretch and almost 0.5 for the usual silence. At 1600 ms they come to about 0.55, because the steady stretch from 1560 to 1680 adds about 0.04 and the distance from 460 ms leaves less than 0.01. `LengthScore` therefore has to favour whole sentences over single words by about 0.85. For words of 320 ms it probably does, and a test should confirm it.

Recordings whose best cut lies at or below 520 ms mostly keep it, since no new lengths arise there. Their score can still rise a little if the steady stretch now reaches further into a former gap. The same holds for rival cuts at longer silences, so in a close contest another pair may win. That is intended, because the stretch is then measured correctly.

The order of the search stays. Rows go by growing threshold and cuts by growing silence length, and only a strictly higher score replaces the best so far, so of equals the lower threshold still wins. If no cut has two sentences, the answer is still the first cut of the first row. If the silence length is given, a row has a single cut and there is no gap to fill, which is the case when only `options.silenceMs` is set in the cut command. If only the threshold is given, its one row is filled like any other.

The halving needs some care with integers. Silence lengths in a `Cut` are already multiples of `kLevelMs`, so a gap of more than one step has at least two, and half of it, rounded down, is at least one step and less than the whole. Each middle is thus strictly inside its gap and the recursion ends. The reference to the last cut becomes invalid once the vector grows, so it must not be used after the middle has been cut.

A test should use the dictated recording and expect ten starts and a `silenceMs` strictly between 1480 and 1760. A second one should pass a fixed silence length and expect exactly that length back, rounded down to 40 ms. A third should use a recording with clear silences of about 500 ms and check that its starts are those of today. I would also check the assumption that the count never rises with the silence length by cutting a real recording at all 59 lengths. If the engine broke it somewhere, a useful step could be missed, but the lengths of the array would still all be tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "refusal.h"
 #include "system.h"
@@ -18,6 +19,8 @@
 
 // Where a threshold may lie between the noise floor and loud speech. Low, so that soft beginnings are not lost.
 constexpr std::array kThresholdShares = {0.02, 0.04, 0.07, 0.11, 0.16, 0.22};
+// The silence lengths that are always tried. The engine's steps between two of them are tried where the two give
+// different numbers of sentences.
 constexpr std::array kSilencesMs = {160, 200, 240, 280, 320,  360,  400,  440,  480,  520,
                                     600, 680, 760, 880, 1040, 1240, 1480, 1760, 2080, 2480};
 constexpr double kUsualSilenceMs = 460;  // what a reader leaves between two sentences, more often than not
@@ -93,28 +96,81 @@
   return static_cast<double>(std::min(left, right)) / static_cast<double>(std::max({left, right, std::size_t{1}}));
 }
 
-// Every pair of parameters, cut: a row for each threshold, a column for each silence length.
+// The cuts of one threshold, by growing silence length. A length is left out only between two cuts with the same number
+// of sentences: a longer silence never gives more of them, so that all lengths between the two give that number too.
+class Row {
+ public:
+  // REQUIRES: silencesMs grow; at least one.
+  Row(const Levels& levels, int threshold, const std::vector<int>& silencesMs) {
+    for (const int silenceMs : silencesMs) {
+      Cut next = CutWith(levels, threshold, silenceMs);
+      if (!cuts_.empty()) FillUpTo(levels, next);
+      cuts_.push_back(std::move(next));
+    }
+  }
+
+  [[nodiscard]] const std::vector<Cut>& Cuts() const { return cuts_; }
+
+  // How many sentences a silence length gives, be it one of the cuts or left out between two.
+  // REQUIRES: silenceMs is not longer than that of the last cut.
+  [[nodiscard]] std::size_t CountAt(int silenceMs) const {
+    const auto cut = std::lower_bound(cuts_.begin(), cuts_.end(), silenceMs,
+                                      [](const Cut& left, int right) { return left.silenceMs < right; });
+    return cut->startsMs.size();
+  }
+
+  // Over how many doublings of the silence length the count stays nearly the same.
+  [[nodiscard]] double SteadyOctaves(std::size_t place) const {
+    const auto count = static_cast<double>(cuts_[place].startsMs.size());
+    const auto isAlike = [&](std::size_t other) {
+      return std::abs(static_cast<double>(cuts_[other].startsMs.size()) - count) <= std::max(1.0, 0.05 * count);
+    };
+    std::size_t first = place;
+    std::size_t last = place;
+    while (first > 0 && isAlike(first - 1)) --first;
+    while (last + 1 < cuts_.size() && isAlike(last + 1)) ++last;
+    return std::log2(static_cast<double>(cuts_[last].silenceMs) / cuts_[first].silenceMs);
+  }
+
+ private:
+  // Adds what is worth trying between the last cut and a longer one, which is not added itself: halves the gap until
+  // its ends agree or are one step of the engine apart.
+  void FillUpTo(const Levels& levels, const Cut& longer) {
+    const Cut& shorter = cuts_.back();  // only until the next cut is added
+    const int gapMs = longer.silenceMs - shorter.silenceMs;
+    if (gapMs <= kLevelMs || longer.startsMs.size() == shorter.startsMs.size()) return;
+    StopIfInterrupted();
+    Cut middle = CutWith(levels, shorter.threshold, shorter.silenceMs + gapMs / kLevelMs / 2 * kLevelMs);
+    FillUpTo(levels, middle);
+    cuts_.push_back(std::move(middle));
+    FillUpTo(levels, longer);
+  }
+
+  std::vector<Cut> cuts_;
+};
+
+// The rows of all thresholds, by growing threshold. The same place in two rows need not be the same silence length.
 class Sweep {
  public:
   Sweep(const Levels& levels, const std::vector<int>& thresholds, const std::vector<int>& silencesMs)
       : levels_(levels) {
     for (const int threshold : thresholds) {
       StopIfInterrupted();
-      auto& row = rows_.emplace_back();
-      for (const int silenceMs : silencesMs) row.push_back(CutWith(levels, threshold, silenceMs));
+      rows_.emplace_back(levels, threshold, silencesMs);
     }
   }
 
   // Of equals the one with the lower threshold.
   [[nodiscard]] const Cut& Best() const {
-    const Cut* best = &rows_[0][0];
+    const Cut* best = &rows_[0].Cuts()[0];
     double bestScore = -1;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-      for (std::size_t column = 0; column < rows_[row].size(); ++column) {
-        const double score = Score(row, column);
+      const std::vector<Cut>& cuts = rows_[row].Cuts();
+      for (std::size_t place = 0; place < cuts.size(); ++place) {
+        const double score = Score(row, place);
         if (score > bestScore) {
           bestScore = score;
-          best = &rows_[row][column];
+          best = &cuts[place];
         }
       }
     }
@@ -124,41 +180,24 @@
  private:
   // What speaks for a cut: sentences of usual length; a count that stays the same when a parameter is moved a little,
   // because then the silences really fall into two kinds; and a silence as readers make them.
-  [[nodiscard]] double Score(std::size_t row, std::size_t column) const {
-    const Cut& cut = rows_[row][column];
+  [[nodiscard]] double Score(std::size_t row, std::size_t place) const {
+    const Cut& cut = rows_[row].Cuts()[place];
     if (cut.startsMs.size() < 2) return -1;
     const double octaves = std::log2(cut.silenceMs / kUsualSilenceMs);
-    return LengthScore(levels_, cut) + 0.5 * SteadinessByThreshold(row, column) +
-           0.4 * std::min(SteadyOctaves(row, column), 1.0) + 0.5 * std::exp(-octaves * octaves / 0.72);
-  }
-
-  [[nodiscard]] std::size_t Count(std::size_t row, std::size_t column) const {
-    return rows_[row][column].startsMs.size();
-  }
-
-  [[nodiscard]] double SteadinessByThreshold(std::size_t row, std::size_t column) const {
-    const std::size_t count = Count(row, column);
-    const double below = row > 0 ? Similarity(count, Count(row - 1, column)) : 1;
-    const double above = row + 1 < rows_.size() ? Similarity(count, Count(row + 1, column)) : 1;
+    return LengthScore(levels_, cut) + 0.5 * SteadinessByThreshold(row, cut) +
+           0.4 * std::min(rows_[row].SteadyOctaves(place), 1.0) + 0.5 * std::exp(-octaves * octaves / 0.72);
+  }
+
+  // How alike the counts of the neighbouring thresholds are at the same silence length.
+  [[nodiscard]] double SteadinessByThreshold(std::size_t row, const Cut& cut) const {
+    const std::size_t count = cut.startsMs.size();
+    const double below = row > 0 ? Similarity(count, rows_[row - 1].CountAt(cut.silenceMs)) : 1;
+    const double above = row + 1 < rows_.size() ? Similarity(count, rows_[row + 1].CountAt(cut.silenceMs)) : 1;
     return (below + above) / 2;
   }
 
-  // Over how many doublings of the silence length the count stays nearly the same.
-  [[nodiscard]] double SteadyOctaves(std::size_t row, std::size_t column) const {
-    const auto& cuts = rows_[row];
-    const auto count = static_cast<double>(Count(row, column));
-    const auto isAlike = [&](std::size_t other) {
-      return std::abs(static_cast<double>(Count(row, other)) - count) <= std::max(1.0, 0.05 * count);
-    };
-    std::size_t first = column;
-    std::size_t last = column;
-    while (first > 0 && isAlike(first - 1)) --first;
-    while (last + 1 < cuts.size() && isAlike(last + 1)) ++last;
-    return std::log2(static_cast<double>(cuts[last].silenceMs) / cuts[first].silenceMs);
-  }
-
   const Levels& levels_;
-  std::vector<std::vector<Cut>> rows_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
